The menu walk test visits every reachable menu entry in one run. A maintainer working on one window has to sit through the whole menu to see how its entry behaves.

Let the KOLT_TEST_PASSEIO environment variable narrow the walk to the entries named there, by part of the menu path or by window class, ignoring case, with several separated by ";". Left unset or blank, it must walk everything as today. A value that matches no entry must fail, and a narrowed run must say on its output that it was partial. Cover the matching rules with a test.

The walk takes its list from EntradasDoMenu, asserts that the list holds more than 50 entries, and then loops over all of it. There is no way to ask for less. The test framework can select a test by name, but the whole walk is a single test per server, so its filter cannot reach one menu entry. Someone repairing one window therefore pays for at least 51 entries each time, and the one result that matters is mixed in with the others.

I want the choice to come from outside the program, so that nobody has to change the test to use it. The database support for these tests already takes the PostgreSQL server from the environment variable KOLT_TEST_PG, so a sibling named KOLT_TEST_PASSEIO fits what a maintainer already knows. The alternative is to turn each entry into its own test parameter. The entries are only known once the main window exists, however, and each parameter would then need a fresh database and a fresh login. That is a much larger change, and it would make the complete run slower.

The value has to be something a person has at hand. Each entry carries its Caminho, such as "Cadastros > Livros > Modelos", and the walk uses that path as the trace and the name of the entry. The menu row of the entry's Tag gives the window class through LinhaDaTag. I accept both. The path matches by containing the text, so "Livros" selects a whole submenu. The class must match in full, because a prefix such as "TF_Cad" would probably pull in many unrelated windows. Both comparisons ignore case, and ";" separates several parts, as it already does for the access keys of the menu rows.

The matching rule goes into PedidaNoPasseio, which takes three strings and touches neither a menu nor a database. EntradasPedidas applies it to the collected entries and keeps their menu order. Keeping the rule separate means that a plain test can pin it down without building the main window.

Two example values show the difference. With KOLT_TEST_PASSEIO set to "livros", the present loop ignores the variable and triggers every entry. The new loop triggers "Cadastros > Livros > Modelos" and any other entry whose path contains that word, and it skips the rest. With the value "Relatórios; Modelos ;", that same entry fails on the first part, matches on the trimmed second part and is walked. The empty third part plays no role because the match has already returned.

An unset variable must change nothing. qEnvironmentVariable then gives an empty string, splitting it yields one empty part, and a request without any real part selects every entry. A value made of blanks and separators, such as " ; ", behaves the same way. That seems kinder than a failure, because such a value names nothing. In both cases the loop receives the same entries in the same order as today.

The dangerous case is a misspelt value. Without a check, the loop would run zero times and the test would pass having opened no window at all. So the walk asserts that the selection is not empty, and the failure message quotes the requested value. The existing check for more than 50 entries stays on the complete list, before the selection. It still guards the menu itself, and a narrow request cannot trip it.

A variable forgotten in a shell or a build script is a quieter risk, since a green result would then cover only part of the menu. When the selection is smaller than the complete list, the walk writes the number of entries chosen, the total and the requested value to standard output. A full walk prints nothing extra. I prefer this to failing a partial run, because a maintainer who asks for one entry wants to see that entry pass.

Looking up the class calls LinhaDaTag, which raises an error for Tag 0 and for a Tag outside the tables. The collector probably keeps only entries with a positive Tag, and the walk probably classifies the same Tags later anyway, so I do not expect a new failure from this. A placeholder row or a report may have an empty class name. An empty class never equals a non-empty part, so such an entry can still be chosen by its path.

The new test should cover each branch of the rule: the empty and blank requests, a piece of the path, a different case, the full class, and a list in which only a later part matches. It also needs the refusals, namely a text found nowhere, a mere prefix of the class, and a class request against an entry that has no class. The checks made on each entry inside the loop stay as they are, and the header comment gains a paragraph so that the variable can be found.

@@ -3,6 +3,10 @@
 // message and closes it again; an entry whose window is not built yet shows
 // the "not available" window. The program's own registrations are used, so
 // a window registered for the program is a window the walk opens.
+//
+// KOLT_TEST_PASSEIO narrows the walk while one window is worked on: parts
+// separated by ";", each a piece of an entry's path ("Livros > Modelos") or
+// the class of its window, in any case. Unset or blank, every entry is walked.
 
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
@@ -51,8 +55,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -95,6 +101,33 @@
             ColetarEntradas(topo->menu(), TextoDaEntrada(topo), entradas);
     }
     return entradas;
+}
+
+// Whether a request (KOLT_TEST_PASSEIO) asks for the entry of this path and
+// window class. A request that names nothing asks for every entry.
+bool PedidaNoPasseio(const QString &pedido, const QString &caminho, const QString &classe)
+{
+    bool nadaPedido = true;
+    for (const QString &parte : pedido.split(QLatin1Char(';'))) {
+        const QString procurada = parte.trimmed();
+        if (procurada.isEmpty())
+            continue;
+        if (caminho.contains(procurada, Qt::CaseInsensitive) || classe.compare(procurada, Qt::CaseInsensitive) == 0)
+            return true;
+        nadaPedido = false;
+    }
+    return nadaPedido;
+}
+
+// The entries a request asks for, still in menu order.
+QList<TEntradaPasseio> EntradasPedidas(const QList<TEntradaPasseio> &entradas, const QString &pedido)
+{
+    QList<TEntradaPasseio> pedidas;
+    for (const TEntradaPasseio &entrada : entradas) {
+        if (PedidaNoPasseio(pedido, entrada.Caminho, LinhaDaTag(entrada.Acao->property("Tag").toInt()).NomeClass))
+            pedidas.append(entrada);
+    }
+    return pedidas;
 }
 
 // Watches for any dialog a window opens on its own (a message box it shows
@@ -379,6 +412,24 @@
     EXPECT_TRUE(vistos.isEmpty()) << nome << " mostrou ao descartar:\n  " << vistos.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A request chooses by a piece of the path or by the whole class name.
+TEST(PedidoDoPasseio, EscolhePeloCaminhoOuPelaClasse)
+{
+    const QString caminho = QStringLiteral("Cadastros > Livros > Modelos");
+    const auto pedida = [&caminho](const char *pedido, const QString &classe = QStringLiteral("TfrmExemplo")) {
+        return PedidaNoPasseio(QString::fromUtf8(pedido), caminho, classe);
+    };
+    EXPECT_TRUE(pedida(""));
+    EXPECT_TRUE(pedida(" ; "));
+    EXPECT_TRUE(pedida("Livros > Modelos"));
+    EXPECT_TRUE(pedida("livros"));
+    EXPECT_TRUE(pedida("tfrmexemplo"));
+    EXPECT_TRUE(pedida("Relatórios; Modelos ;"));
+    EXPECT_FALSE(pedida("Relatórios"));
+    EXPECT_FALSE(pedida("Tfrm"));
+    EXPECT_FALSE(pedida("TfrmExemplo", QString()));
+}
+
 TEST_P(PasseioMenu, CadaEntradaAbreSuaJanelaSemMensagemEFecha)
 {
     // The window that allocates bank reference numbers works on a covenant
@@ -420,8 +471,15 @@
 
     const QList<TEntradaPasseio> entradas = EntradasDoMenu(principal);
     ASSERT_GT(entradas.size(), 50);
+    const QString pedido = qEnvironmentVariable("KOLT_TEST_PASSEIO");
+    const QList<TEntradaPasseio> pedidas = EntradasPedidas(entradas, pedido);
+    // A misspelt request must not pass as a walk without faults.
+    ASSERT_FALSE(pedidas.isEmpty()) << "KOLT_TEST_PASSEIO não corresponde a nenhuma entrada: " << pedido.toStdString();
+    if (pedidas.size() < entradas.size())
+        std::cout << "Passeio parcial: " << pedidas.size() << " de " << entradas.size()
+                  << " entradas (KOLT_TEST_PASSEIO=" << pedido.toStdString() << ")" << std::endl;
     QMdiArea *area = principal.Area();
-    for (const TEntradaPasseio &entrada : entradas) {
+    for (const TEntradaPasseio &entrada : pedidas) {
         SCOPED_TRACE(entrada.Caminho.toStdString());
         const std::string nome = entrada.Caminho.toStdString();
         if (!entrada.Acao->isEnabled()) {
